In write_body, toolConfig, generationConfig, safetySettings and systemInstruction follow one rule: the key is always written, and its value is null when the body lacks the member. The function spells that rule out separately for each of the four, in three different shapes, and safetySettings even names its key twice. A reader has to compare the branches to see that they agree, and a later change could easily let one of them drift. Please have the rule stated once and followed by these four members. The JSON text, the key order and the errors must stay exactly as they are.

The four members toolConfig, generationConfig, safetySettings and systemInstruction are all optionals on the body, and all four end up as a key that is always there, with null standing for an absent member. The code never says so in one place. The first two use a conditional expression that falls back to a default-constructed json::Value. safetySettings has an if/else in which both branches write the key. systemInstruction writes its key first and then chooses between types::write and out.null().

None of this is wrong today, but the three shapes hide that the rule is the same. Someone who adds a fifth nullable member has three patterns to copy from. The safetySettings shape is the weakest, because the key literal stands in both branches: if one of them is misspelled or renamed, the body has a different key depending on whether the list is set, and the compiler has nothing to say about it.

The shared part is small: write the key, write null if the optional is empty, and tell the caller whether a value still has to follow. I put exactly that into a function template in the anonymous namespace, begin_nullable_member, which takes the writer, the key and the optional. It returns member.has_value(), so each call site becomes an if whose body writes only the present value. It is a template because the four optionals hold different types, and it never looks at the contained value.

The obvious alternative is a helper that takes a callable and writes the value as well. That suits toolConfig and generationConfig, but systemInstruction can fail: types::write returns an expected, and write_body has to return its error. A callable would have to pass that error back through the helper, and then the three members that cannot fail would carry an error result they have no use for. Converting every member to a json::Value first does not fit either, since the system instruction is written straight into the writer and may take its first part from written.first_system_part. Returning a bool keeps the early return in write_body, where it already is.

The returned bool does carry an obligation. When it is true, the key has been written and its value has not, so ignoring the result would leave a key without a value. I mark the function [[nodiscard]] and state the duty in its comment. When it is false the member is complete and the caller writes nothing more, which is why the else branches of safetySettings and systemInstruction go away.

Take a body in which all four members are absent. In the compact style the present code writes "toolConfig":null,"generationConfig":null,"safetySettings":null,"systemInstruction":null, the first two through out.value(json::Value()) and the last two through out.null(). With the helper all four nulls come from out.null(), and the text is the same, because an empty json::Value is JSON null. If only generation_config is set, with a temperature of 0.5, that member is written as {"temperature":0.5} before and after, and the other three remain null.

Two edge cases deserve attention. A safety_settings optional that holds an empty vector is present, not absent, so it has to give [] and not null; the helper tests the optional and not the list, so begin_array and end_array still run. And when there is no system instruction, a given written.first_system_part is still ignored, because the call to types::write is reached only when the member is present. A failing types::write still returns its error after the key has gone into the writer, and the partial text is lost with the writer, as it is now.

Nothing outside this function has to change, since the signature of write_body and its result stay the same for the model code, the benchmark and the tests that call it. A test should pin the complete compact text of a body without any of the four members, so that the order of the keys and all the nulls are fixed together. A second one with safety_settings set to an empty list would guard the difference between [] and null. The indented style is worth one check too, because the first two nulls now reach the writer through a different call.

@@ -35,6 +35,17 @@
     return {{Mode::Any, std::nullopt}};
   }
   return {{Mode::Any, std::get<neutral::ToolChoice::Specific>(choice.value).function_names}};
+}
+
+// Starts a body member that is written as null when absent: writes `key`, and the null as well when
+// `member` is empty. Returns whether `member` holds a value, which the caller must then write
+// before anything else.
+template <class T>
+[[nodiscard]] bool begin_nullable_member(json::TextWriter& out, std::string_view key,
+                                         const std::optional<T>& member) {
+  out.key(key);
+  if (!member) out.null();
+  return member.has_value();
 }
 
 types::Part system_part(std::string text) {
@@ -197,27 +208,26 @@
     }
     out.end_array();
   }
-  out.key("toolConfig")
-      .value(body.tool_config ? types::to_value(*body.tool_config) : json::Value());
-  out.key("generationConfig")
-      .value(body.generation_config ? json::to_value(*body.generation_config) : json::Value());
+  // The keys of the next four members are always written: unlike "tools", an absent one is null
+  // instead of being left out.
+  if (begin_nullable_member(out, "toolConfig", body.tool_config)) {
+    out.value(types::to_value(*body.tool_config));
+  }
+  if (begin_nullable_member(out, "generationConfig", body.generation_config)) {
+    out.value(json::to_value(*body.generation_config));
+  }
   // Neither function above fills this in, so a list is written only for a body whose caller has
   // set one.
-  if (body.safety_settings) {
-    out.key("safetySettings").begin_array();
+  if (begin_nullable_member(out, "safetySettings", body.safety_settings)) {
+    out.begin_array();
     for (const auto& s : *body.safety_settings) out.value(types::to_value(s));
     out.end_array();
-  } else {
-    out.key("safetySettings").null();
-  }
-  out.key("systemInstruction");
-  if (body.system_instruction) {
+  }
+  if (begin_nullable_member(out, "systemInstruction", body.system_instruction)) {
     // The text written ahead stands in for the first part only while the body has a system
     // instruction; without one it is ignored and null is written.
     auto instruction = types::write(out, *body.system_instruction, written.first_system_part);
     if (!instruction) return tl::unexpected(std::move(instruction.error()));
-  } else {
-    out.null();
   }
   // Comes last, so the extra keys follow the fixed ones. A value that is not an object has no keys
   // to give and adds nothing.
